When the list is limited to one maker, the reason shown for hidden games cuts a long maker name by counting QChars, not the characters a reader sees. The cut can land inside a character: an emoji turns into a broken glyph, or a kana loses its separate voicing mark and reads as a different kana. Names are also shortened too early when their characters take several QChars each. Please count characters as a reader does, keep each one whole, and add the ellipsis only when something is really left out. Ordinary long names should read as they do today.

The reasons are text for the user: the main desk passes the result of reasons() to showCount, so whatever string this function builds probably ends up on screen beside the count. For the maker filter, the text is hides_maker with the maker's name as its argument. The name is shortened when m_maker->size() is greater than mostOfMaker, which is 40, and the shortening is m_maker->left(mostOfMaker) followed by an ellipsis.

Both size() and left() count QChars, which are UTF-16 code units. The comment above the constant speaks of 40 characters, and the two counts agree only when every character takes exactly one QChar. They differ for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by combining marks. Maker names are free text from the catalogue, and GameRecord even has a separate Titlejp field, so Japanese text in the records is to be expected.

Take a maker name of 39 Latin letters, one emoji stored as a surrogate pair, and five more letters, which makes 46 QChars. At present left(40) keeps the 39 letters and only the first half of the pair, so an unpaired surrogate stands before the ellipsis and is drawn as a replacement glyph or a box. If the fortieth character is instead か followed by the combining mark U+3099, left(40) keeps か and drops the mark, so the name shows a different kana. With the new lines, the first 40 characters of the emoji example end at QChar 41, so the emoji stays whole and the five remaining letters become the ellipsis.

The length check is wrong in the other direction, too. A name of 25 characters that are surrogate pairs has 50 QChars, so it counts as long today and is cut to 20 characters, although 25 is well below the limit. Counted as a reader counts, it fits and is shown in full. For a plain name of 50 letters nothing changes: each letter is one QChar and one character, so the result is still 40 letters and the ellipsis.

The smallest repair would be to step back by one QChar when the cut falls between two surrogates. That solves the emoji case, but it still separates combining marks from their letters and still shortens the 25-character name. QTextBoundaryFinder in Grapheme mode knows all these cases, and it belongs to Qt Core, which this code already uses for QString. I could also keep the limit in QChars and move back to the previous grapheme boundary, but then the limit would still depend on the encoding, and a single very long cluster at the start could leave nothing but the ellipsis. Counting forward from the beginning avoids both problems.

I put this into a small function beside textOf, with the limit as a constant next to it, so that reasons() only says which text it wants. The function first returns the text unchanged when its size in QChars is within the limit, because a text never has more characters than QChars. That covers most names without any boundary search. Otherwise it advances one grapheme at a time, at most 40 times, and stops early at the end of the text. The end of the text is itself a boundary, so a name of exactly 40 characters comes back whole, without an ellipsis.

An empty maker is a valid filter value and passes through the early return as it is, so its reason does not change. A name whose characters carry many combining marks can now exceed 40 QChars, which is intended, since the marks take hardly any extra width. The untranslated key and its single argument stay the same, so no translation is affected.

A test should set the maker through setPredicate and look at reasons(). It should pin down the plain name of 50 letters, a name of exactly 40 characters that ends in a surrogate pair, the emoji at the fortieth place with text behind it, the same place with か and its combining mark, and the 25 pairs that have to appear in full. The first of these guards today's result, and the others fail under the present lines.

@@ -15,6 +15,8 @@
 #include "catalogue/ui/gamelistcontroller.h"
 #include "platform/defaultscontroller.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,26 @@
 {
     // Uses the explicit size, because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// So many characters of a maker's name are shown among the reasons.
+constexpr qsizetype mostOfMaker = 40;
+
+// At most so many characters of a text, with an ellipsis for the rest. They are counted as a reader counts
+// them: a surrogate pair, or a letter with its combining marks, is one character and is never parted.
+QString shortened(const QString& text, qsizetype most)
+{
+    // There are never more characters than QChars, so a short text needs no search for boundaries.
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < most && end < text.size(); ++count)
+        end = boundaries.toNextBoundary();
+    // Many QChars can still be few characters; then nothing is left out.
+    if (end >= text.size())
+        return text;
+    return text.left(end) + u'…';
 }
 
 } // namespace
@@ -489,19 +511,15 @@
 
 QStringList GameFinder::reasons() const
 {
-    // A maker name longer than 40 characters is cut to 40 plus an ellipsis; 50 characters become
-    // 40 and "…".
-    constexpr qsizetype mostOfMaker = 40;
     QStringList why;
     // effectiveChip keeps HaveRom out of the list while haves are unknown.
     if (effectiveChip() != Chip::All)
         why << qtTrId(rowOf(m_chip).label);
     if (!m_query.isEmpty())
         why << qtTrId("hides_search");
-    if (m_maker) {
-        const bool isLong = m_maker->size() > mostOfMaker;
-        why << qtTrId("hides_maker").arg(isLong ? QString(m_maker->left(mostOfMaker) + u'…') : *m_maker);
-    }
+    // A long name must not crowd out the other reasons.
+    if (m_maker)
+        why << qtTrId("hides_maker").arg(shortened(*m_maker, mostOfMaker));
     if (!m_rules.isEmpty())
         why << qtTrId("hides_rules", static_cast<int>(m_rules.rules.size()));
     // With a query, families are opened anyway, so folding only hides records without one.
